WaypointMover_FollowPath does three jobs in one body: it takes the next waypoint, moves the object and turns the model. The same position variables are overwritten halfway through, and the rules for each job stand only in the comment at the top of the file. The time factor and the frame time are also read inside one product, whose operand order C++ leaves open. Please restructure the per-frame update so that each job can be read on its own beside its rule, with those two reads in a definite order. Movement, turning and waypoint stepping must give the same results as today.

WaypointMover_FollowPath holds the whole per-frame update in a single body. It first measures the distance from the mover to its target and takes the next waypoint when that distance is below nearDistance. It then reads both positions again, moves along the normalised difference, and finally turns the model if there is one. Nothing in the code separates these jobs, so a reader has to find the borders from the calls.

The variables p and w make this harder. They first hold the positions for the distance test, and the movement part then overwrites them. The second pair of reads is necessary, because the step may have replaced self->target and w must then be the new waypoint's position. As plain reassignments, though, the two reads look like repetition that somebody could tidy away. If I give each job its own constants, the second read becomes an obvious part of moving.

There is also a small looseness in the step length. The variable scaled is the product of two widened stub results, the manager's time factor and the frame time, and both calls stand as operands of one multiplication. C++ does not say which operand is evaluated first. The product is the same either way and the compiler probably goes left to right, but a guest call sequence should not depend on that. I read the factor, the frame time and the absolute speed into separate constants, which fixes the order as written.

I split the body into three functions in an unnamed namespace directly above WaypointMover_FollowPath: TakeNextWhenNear, MoveTowardTarget and TurnModel. The entry keeps its name and signature, fetches its own transform once and calls the three in the present order. I pass that transform to the first two, because fetching it in each would add an engine call. All three receive the same Frame, so the guest stack value behind d still lives until that frame ends, and no new frame is opened. I could leave the body whole and only put comments between the parts, but p and w would still be shared across the border, and that sharing is what hides the reason for the second read.

The arithmetic needs care. Today the time product is rounded to single precision, widened, multiplied by the absolute speed and rounded to single again. Folding everything into one double product would be shorter, but it could change the last bit of the step, so I keep both roundings and say so in a comment. The movement is still never shortened at the waypoint. An overshoot therefore stays possible, and changing that would be a change of behaviour, which does not belong in this work.

Take a mover with speed -3, a time factor of 0.5 and a frame time of 0.02. Under the present lines scaled is about 0.01 and s is about 0.03, so the object moves about 0.03 units toward its target despite the negative speed. Under the new lines factor is 0.5, frameTime is about 0.02, speed is 3 and step is again about 0.03. The model's slerp amount uses the signed speed without the time factor, so it is about -0.06 in both cases.

The edge of the distance test is worth a second example. With nearDistance at 1 and a distance of exactly 1, the comparison is strict, so no waypoint is taken now or afterwards. At 0.9 the mover steps on, stores the new target's rotation and moves toward the new target in the same call. That holds in the new form because MoveTowardTarget reads self->target only after TakeNextWhenNear has returned.

The comment at the top of the file carries all these rules today. I move each one to the function it governs and leave the order of the three jobs at the top, so that no rule is written twice. A test should pin down the strict boundary, the move toward the new target in the call that steps on, and the negative speed that moves forward while it gives a negative slerp amount. A recording of the engine calls could also check that the time factor is read before the frame time.

@@ -1,7 +1,6 @@
-// WaypointMover: BeginPath takes the path's settings and its first step; FollowPath steps on when
-// strictly nearer than nearDistance, then moves toward the (possibly new) target by
-// |speed| x time factor x frame time, never shortened, and slerps the model toward the rotation
-// of the waypoint last taken by speed x frame time (signed, unscaled).
+// WaypointMover: BeginPath takes the path's settings and its first step; FollowPath takes the next
+// waypoint when the current one is near, moves toward the target and turns the model, in that
+// order. The rule of each of the three stands at its function.
 #include "motion/waypoint_mover.h"
 
 #include "manager/central_manager.h"
@@ -37,26 +36,36 @@
   }
 }
 
-void WaypointMover_FollowPath(Frame& f, gref<WaypointMover> self) {
-  const uint32_t own = stub::Component_get_transform(f, self.address);
-  Vector3 p = stub::Transform_get_position(f, own);
-  Vector3 w = stub::Transform_get_position(f, self->target.raw);
+namespace {
+
+// Steps on, and takes the new target's rotation, when strictly nearer than nearDistance.
+void TakeNextWhenNear(Frame& f, gref<WaypointMover> self, uint32_t own) {
+  const Vector3 p = stub::Transform_get_position(f, own);
+  const Vector3 w = stub::Transform_get_position(f, self->target.raw);
   if (stub::Vector3_Distance(f, p, w) < self->nearDistance) {
     StepToNext(f, self);
     self->targetRotation = stub::Transform_get_rotation(f, self->target.raw);
   }
-  w = stub::Transform_get_position(f, self->target.raw);
-  p = stub::Transform_get_position(f, own);
+}
+
+// Moves toward the (possibly new) target by |speed| x time factor x frame time, never shortened.
+void MoveTowardTarget(Frame& f, gref<WaypointMover> self, uint32_t own) {
+  const Vector3 w = stub::Transform_get_position(f, self->target.raw);
+  const Vector3 p = stub::Transform_get_position(f, own);
   const uint32_t d = f.AllocValue(stub::Vector3_op_Subtraction(f, w, p));
   stub::Vector3_NormalizeInPlace(f, d);
-  const double scaled = script::Widen(
-      stub::CentralManager_GetTimeFactor(f, Manager(f))) *
-      script::Widen(stub::Time_get_deltaTime(f));
-  const float s =
-      script::ToSingle(script::Widen(script::ToSingle(scaled)) *
-                       script::Widen(stub::Mathf_Abs(f, self->speed)));
+  const double factor = script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f)));
+  const double frameTime = script::Widen(stub::Time_get_deltaTime(f));
+  const double speed = script::Widen(stub::Mathf_Abs(f, self->speed));
+  // Rounded to single twice: the scaled time first, then the step.
+  const float step = script::ToSingle(script::Widen(script::ToSingle(factor * frameTime)) * speed);
   stub::Transform_Translate(f, own,
-                            stub::Vector3_op_MultiplyVectorFloat(f, *gref<Vector3>(d), s));
+                            stub::Vector3_op_MultiplyVectorFloat(f, *gref<Vector3>(d), step));
+}
+
+// Slerps the model, when there is one, toward the rotation of the waypoint last taken by
+// speed x frame time (signed, unscaled).
+void TurnModel(Frame& f, gref<WaypointMover> self) {
   const uint32_t model = self->model.raw;
   if (stub::Object_op_Implicit(f, model)) {
     const uint32_t turned = stub::GameObject_get_transform(f, model);
@@ -68,4 +77,13 @@
   }
 }
 
+}  // namespace
+
+void WaypointMover_FollowPath(Frame& f, gref<WaypointMover> self) {
+  const uint32_t own = stub::Component_get_transform(f, self.address);
+  TakeNextWhenNear(f, self, own);
+  MoveTowardTarget(f, self, own);
+  TurnModel(f, self);
+}
+
 void WaypointMover_Awake(Frame&, gref<WaypointMover>) {}
